The library that slows down name changes in the node's executable folder recognises a call only when its path text matches SARNIK_SLOW_FOLDER. A name reached through "./", a doubled slash, ".." or a symlinked directory passes at full speed, and so do remove() and rmdir(). A call on the folder itself with a trailing slash is wrongly slowed.

The update race tests need these moments stretched whatever path the node uses. Calls should be judged by the directory that really holds the name, remove() and rmdir() should sleep too, and a trailing slash should not change which entry is meant.

The decision whether a call sleeps rests on inWatchedFolder, and today that function compares strings. It builds a full path, finds the last slash with strrchr, and requires the text before that slash to have the length and the characters of SARNIK_SLOW_FOLDER. That is correct only if the caller spells the directory exactly as the test does. The file system accepts many spellings for one directory, and all the others are treated as somewhere else.

Take SARNIK_SLOW_FOLDER as /opt/node/bin, which is 13 characters long. For /opt/node/bin/./sarnik.new the last slash is at offset 15, so the comparison with 13 fails and the function returns 0, although the entry is in the folder. A relative path has the same weakness, because the base from getcwd or /proc/self/fd is joined to it unchanged: ./sarnik.old against a descriptor for the folder also ends up with its last slash at offset 15.

Symlinks are worse, because even a bare name can miss. The link under /proc/self/fd yields the resolved path of the directory. If the test sets SARNIK_SLOW_FOLDER to a path that goes through a symlink, the two strings differ for every call made relative to a descriptor. A miss of this kind is quiet: the call simply runs at full speed. Since slowDown also leaves the mark through sleepAndMark, a test might see the mark from one recognised call while another step of the same replacement goes by without a sleep.

There is an error in the other direction too. For /opt/node/bin/ the last slash is at offset 13 and the preceding text matches, so the function returns 1. That path names the folder itself, which is an entry of /opt/node, and the comment above the function promises only entries directly in the folder. Conversely, /opt/node/bin/sarnik/ does name an entry of the folder, but its last slash comes after the name and it is rejected.

I could clean up the text by dropping "." components, collapsing slashes and resolving "..". That leaves symlinks unsolved, and resolving ".." textually gives wrong answers when the component before it is a symlink. Calling realpath on the whole path is no better, because the new name of a rename or link often does not exist yet, and because it would follow the entry when the entry itself is a symlink. What I need is the identity of the directory that holds the entry, and the kernel gives that directly as st_dev and st_ino.

So I split the work in two. A small helper, parentOf, cuts the path down to its directory part: it skips trailing slashes, then walks back over the name, and uses "." when nothing is left. Then fstatat looks up that directory relative to dirFd, stat looks up the folder, and the two are compared. fstatat already treats AT_FDCWD and absolute paths the way the wrapped calls do, so the getcwd and readlink branches are no longer needed. It does require sys/stat.h.

With the new lines, /opt/node/bin/./sarnik.new gives the parent /opt/node/bin/./, which has the same device and inode as the folder, so the answer is 1. For /opt/node/bin/ the trailing slash is skipped and the parent is /opt/node/, a different directory, so the answer is 0. A bare name gives ".", which fstatat resolves against the descriptor or the working directory. An empty path or one made only of slashes has no name in it, and the helper reports that by returning 0.

A failed lookup also means 0. If the folder does not exist, a path that matches it textually no longer sleeps, whereas the string comparison would have accepted it. I accept that, because no name can be changed in a directory that is not there and the real call fails anyway. A directory part that does not fit in PATH_MAX is likewise not counted; Linux refuses such a path as too long in any case. The lookups may set errno, but the real call runs afterwards and sets it again if it fails.

The other gap is in which calls are wrapped. unlinkat sleeps whatever its flags are, so removing a directory through AT_REMOVEDIR is slowed while rmdir is not. remove is missed as well: the C library probably makes its unlink internally, so our unlink never sees it. This matters because std::remove, and probably std::filesystem::remove, end up there. Both get a wrapper of the same shape as unlink, and the opening comment should speak of removals. The description of SARNIK_SLOW_FOLDER must change too, since other paths to the directory now count and a trailing slash in the variable does no harm.

A test should pin down both directions. With a temporary folder, a short delay and a mark file, a rename through "./", an unlinkat on a descriptor when the variable goes through a symlink, a remove and an rmdir should each create the mark in a fresh process. An unlink in a subdirectory of the folder, and a rename of the folder itself written with a trailing slash, should leave no mark. A fresh process per case is needed because sleepAndMark creates the mark only on its first call.

@@ -1,9 +1,10 @@
-// Loaded into the node with LD_PRELOAD by the update race tests: every rename, link and unlink of
+// Loaded into the node with LD_PRELOAD by the update race tests: every rename, link and removal of
 // a name in one folder (the node's executable folder) sleeps first, so that the moments between
 // the steps of a replacement last long enough for a watcher to look and for a kill to land.
 // Everything else passes straight through.
 //
-//   SARNIK_SLOW_FOLDER     the folder, as an absolute path without a trailing slash
+//   SARNIK_SLOW_FOLDER     the folder, as an absolute path; calls that reach the same directory
+//                          by another path count too
 //   SARNIK_SLOW_US         microseconds of sleep per call (default 5000)
 //   SARNIK_SLOW_MARK       a file created at the first slowed call, so the test knows the library
 //                          was loaded and saw the folder's names
@@ -11,33 +12,38 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "tests/blackbox/testing/preload.h"
 
+// Writes the directory part of `path` to `parent`, "." for a bare name. Slashes after the name
+// do not count. Returns 0 when the path holds no name or its directory part does not fit.
+static int parentOf(const char* path, char* parent, size_t size) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') end--;
+  if (end == 0) return 0;
+  while (end > 0 && path[end - 1] != '/') end--;
+  if (end == 0) {
+    path = ".";
+    end = 1;
+  }
+  if (end >= size) return 0;
+  memcpy(parent, path, end);
+  parent[end] = '\0';
+  return 1;
+}
+
 // Whether `path` (relative to the directory dirFd, as the *at calls take it) names an entry
-// directly in the watched folder.
+// directly in the watched folder. Directories are compared by device and inode, so the way the
+// caller spells the path does not matter.
 static int inWatchedFolder(int dirFd, const char* path) {
   const char* folder = getenv("SARNIK_SLOW_FOLDER");
   if (folder == NULL || path == NULL) return 0;
-  char full[PATH_MAX * 2];
-  if (path[0] == '/') {
-    snprintf(full, sizeof full, "%s", path);
-  } else {
-    char base[PATH_MAX];
-    if (dirFd == AT_FDCWD) {
-      if (getcwd(base, sizeof base) == NULL) return 0;
-    } else {
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-      ssize_t n = readlink(link, base, sizeof base - 1);
-      if (n < 0) return 0;
-      base[n] = '\0';
-    }
-    snprintf(full, sizeof full, "%s/%s", base, path);
-  }
-  const char* slash = strrchr(full, '/');
-  size_t len = strlen(folder);
-  return slash != NULL && (size_t)(slash - full) == len && strncmp(full, folder, len) == 0;
+  char parent[PATH_MAX];
+  if (!parentOf(path, parent, sizeof parent)) return 0;
+  struct stat watched, holder;
+  if (stat(folder, &watched) != 0 || fstatat(dirFd, parent, &holder, 0) != 0) return 0;
+  return watched.st_dev == holder.st_dev && watched.st_ino == holder.st_ino;
 }
 
 static void slowDown(void) { sleepAndMark("SARNIK_SLOW_US", 5000, "SARNIK_SLOW_MARK"); }
@@ -77,6 +83,14 @@
   return next(fromDir, existing, toDir, newPath, flags);
 }
 
+// The C library's remove does its work without passing through the unlink and rmdir below.
+int remove(const char* path) {
+  typedef int (*fn)(const char*);
+  NEXT("remove", fn);
+  if (inWatchedFolder(AT_FDCWD, path)) slowDown();
+  return next(path);
+}
+
 int unlink(const char* path) {
   typedef int (*fn)(const char*);
   NEXT("unlink", fn);
@@ -90,3 +104,10 @@
   if (inWatchedFolder(dir, path)) slowDown();
   return next(dir, path, flags);
 }
+
+int rmdir(const char* path) {
+  typedef int (*fn)(const char*);
+  NEXT("rmdir", fn);
+  if (inWatchedFolder(AT_FDCWD, path)) slowDown();
+  return next(path);
+}
